When a progress callback raises an error during FileX_copyWithProgress, the copy stops but the destination stays on disk, empty or cut short, and can pass for a finished copy. It should be deleted, as it already is when a read or write fails.

FileX_copyWithProgress deletes a partial destination only through failCopy, which runs when a read, write, flush or close fails. The two progress calls have no such protection. An error raised with Errors_raise travels as a C++ exception, so a callback that raises leaves the function by unwinding. The FilePtr destructors close both streams, but nothing removes dst. The header promises that a copy never leaves a partial destination behind, so this path breaks that promise.

I make the deletion a matter of ownership, in the way FilePtr already owns the streams. A unique_ptr called partial holds the destination path, and its deleter calls std::remove. Wrapping each progress call in Except3_tryFinally would also work, but it would take one of only ten try frames for every block. failCopy takes partial instead of dst and resets it after closing the files. The file is therefore still gone before the error is raised, which matters because Errors_raise can end the run without unwinding when no hook is installed.

Order matters in three places. partial is declared before out, so unwinding closes the stream first and removes the file afterwards, which Windows probably requires. It receives dst only once fopen has succeeded, so a destination that cannot be opened is not touched. It is released after fclose succeeds, so a later failure of OsFile_setAttr still leaves the complete copy in place. A callback that raises on its last call also loses the file, since the stream has not been flushed or closed successfully by then.

Take a 3000-byte source and a callback that raises when copied is 1024. Today the unwinding flushes the first block and leaves a destination of 1024 bytes; with the change there is no destination. If the callback raises on the initial call with copied at 0, an empty file remains today and none remains afterwards. A test should pin both cases, check that the callback's own error code reaches the caller, and confirm that a copy whose callback returns normally keeps its destination.

@@ -50,13 +50,20 @@
   Errors_raise(kModule, __LINE__, Errors_Unofficial, "%s", Errors_Txt_Error);
 }
 
+// The path of a file not yet whole: deleted unless it is released.
+struct FileRemover {
+  void operator()(const char* path) const { std::remove(path); }
+};
+using PartialFile = std::unique_ptr<const char, FileRemover>;
+
 // Ends a failed copy: closes both files, deletes the destination and
 // raises. errno is kept across the clean-up for a read error's report.
-void failCopy(FilePtr& out, FilePtr& in, const char* dst, bool readError) {
+void failCopy(FilePtr& out, FilePtr& in, PartialFile& partial, bool readError) {
   int err = errno;
+  const char* dst = partial.get();
   in.reset();
   out.reset();
-  std::remove(dst);
+  partial.reset();
   if (readError) {
     errno = err;
     Errors_raiseErrno();
@@ -170,26 +177,31 @@
   FileX_Buffer inBuffer, outBuffer;
   FilePtr in(FileX_open(src, "rb"));
   inBuffer.attach(in.get());
+  // Declared before out, so that an error raised by progress closes the
+  // destination first and then deletes it.
+  PartialFile partial;
   FilePtr out(std::fopen(dst, "wb"));
   if (!out) {
     Errors_raiseErrno();
   }
+  partial.reset(dst);
   outBuffer.attach(out.get());
   if (progress) progress(param, 0, total);
   char block[FileX_kCopyBlock];
   int64_t copied = 0;
   for (;;) {
     std::size_t got = std::fread(block, 1, sizeof block, in.get());
-    if (std::ferror(in.get())) return failCopy(out, in, dst, true);
-    if (std::fwrite(block, 1, got, out.get()) < got) return failCopy(out, in, dst, false);
+    if (std::ferror(in.get())) return failCopy(out, in, partial, true);
+    if (std::fwrite(block, 1, got, out.get()) < got) return failCopy(out, in, partial, false);
     copied += static_cast<int64_t>(got);
     if (progress) progress(param, copied, total);
     if (got < sizeof block) break;
   }
   in.reset();
   // Buffered bytes meet a full disk only here.
-  if (std::fflush(out.get()) != 0) return failCopy(out, in, dst, false);
-  if (std::fclose(out.release()) != 0) return failCopy(out, in, dst, false);
+  if (std::fflush(out.get()) != 0) return failCopy(out, in, partial, false);
+  if (std::fclose(out.release()) != 0) return failCopy(out, in, partial, false);
+  (void)partial.release();  // whole now: it stays
 
   // A file system without times still gets its copy.
   (void)OsFile_setTimes(dst, modified);
